The next-step hint tests still follow the hint interface in `solve/next_step_hint.h`, while the solving state they drive uses the one in `logic/next_step_hint.h`. The two headers declare the same names, so this test file cannot compile. Bring the tests over to the hints the solving page really gives: steps named by technique, marks that are read and can be wrong, and hints that only rule digits out of a square. The generated puzzles must still be solved by pressing H alone, with every applied hint checked, because that is what a player relies on.

The file includes `solve/next_step_hint.h`, and it also uses `TSolveState`, whose header includes `logic/next_step_hint.h`. Both headers define `THintKind`, `THintRun` and `TNextStep` in namespace `xs`, with different members. `#pragma once` guards each file separately, so one translation unit sees both sets of definitions and the compiler rejects the second one. The cause is therefore the include at the top of this test, not anything in the assertions.

I take the `logic` header as the right one, because `TSolveState::Hint()` returns that `TNextStep` and `HintKey` applies it. Splitting the tests over two files, one per header, would only get round the redefinition. The hand-built positions would then check an interface that the H key does not use. An alias that maps the old `THintRule` name to `TTechnique` would compile with fewer changes, but it would keep a word that the hint no longer uses, so I switch the case table to `TTechnique` directly.

In the case table most expectations carry over. On the empty pair board, the across 17 allows 8 and 9 and the down 9 allows 1 to 8, so square (1, 1) must be 8. The old name for this is `BothRuns`, and the ladder calls it `Crossing`. With 8 entered there, the down 9 has one empty square left, and that is still `LastSquare`. For the wrong entries and the solved board the technique is a filler value, since the comparison runs only for `Deduced`. In that same branch I also require `FromMarks` to be false, because these boards have no marks and the digit must come from a technique.

The test about marks needs more than a rename. It sets only `Possible[8]` on (1, 1), which is a mark for 9, and expects the digit 8 as if marks were not read. The `logic` header says that marks which leave out a square's answer are reported before any step. For that input the right expectation is now `WrongMarks` at row 1, column 1. Keeping the old expectation would assert behaviour that the solving page does not have.

I keep the old digit check on an input where it still holds. When 8 is marked beside 9, the marks contain the answer, and the crossing of the two runs still gives 8. I also add the case of a single right mark. With only 2 marked on (2, 2), the header promises that this square comes before any technique, so the step must be at (2, 2) with digit 2 and `FromMarks` set, although the crossing at (1, 1) is available too. Choosing (2, 2) is what makes the check sensitive to that order.

The contradictory total needs a fresh grid. With an across total of 16, the pair is 7 and 9, and the down 9 leaves only 7 on (1, 1), while the stored answer is 8. That must give `NoStep`. If marks from the earlier checks stayed on the board, they could decide the result before the total is even considered, so I rebuild the board before changing the total.

The whole-puzzle test has a related gap. It asserts that each hint is `Deduced` and that the square then holds its answer. The ladder also gives `Narrowed` steps, which place nothing. For example, a step that rules out 1 and 2 on an unmarked square leaves the entry at 0 and marks 3 to 9. The present assertion stops at that hint, before the second H. The new one accepts the step, and after the second H it requires that the entry is empty, that the answer is still marked and that no digit in `Remove` is marked.

I copy the step before the second `HintKey`, because `Hint()` points into the state and applying the hint takes it off show. Placements must still match the answer, and both kinds of step must still move `UndoPos` by exactly one. The step limit has to grow as well. A square has nine candidates and keeps its answer, so it can take at most eight narrowings and one placement, which gives nine times the number of grid squares. The count at the end now counts `Narrowed` steps. The harder puzzles should still need some, since `Crossing` alone probably does not finish them.

For the forced pair I add a check on the runs themselves. The step must name one across run with its clue at (1, 0) and one down run with its clue at (0, 1). The header does not promise which comes first, so the check looks at the `Down` flag of each run instead of fixing an order.

I leave the quoted sentence about 17 in two squares as it is, because weakening it would hide a change in what the player reads. Its exact wording comes from the ladder's own sentences, so it still has to be checked against them when the tests run. The same goes for the assumption that the ladder finishes every generated puzzle of this seed. The test should keep demanding that, because a `NoStep` in the middle of a puzzle would leave the player stuck.

@@ -1,6 +1,6 @@
-// The next-step hint: hand-built positions for each rule and for a wrong entry, and whole
+// The next-step hint: hand-built positions for simple steps, wrong entries and marks, and whole
 // generated puzzles solved by hints alone, through the solving state's H key.
-#include "solve/next_step_hint.h"
+#include "logic/next_step_hint.h"
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
     const char* Name;
     std::vector<TEntry> Entries;
     THintKind Kind;
-    THintRule Rule;
+    TTechnique Technique;
     int Row, Col, Digit;
     int RunCount;
 };
@@ -41,7 +41,7 @@
         {"forced pair meets a run without 9",
          {},
          THintKind::Deduced,
-         THintRule::BothRuns,
+         TTechnique::Crossing,
          1,
          1,
          8,
@@ -50,7 +50,7 @@
         {"last square of a run",
          {{1, 1, 8}},
          THintKind::Deduced,
-         THintRule::LastSquare,
+         TTechnique::LastSquare,
          2,
          1,
          1,
@@ -58,7 +58,7 @@
         {"wrong entry after a right one",
          {{1, 1, 8}, {2, 2, 7}},
          THintKind::WrongEntry,
-         THintRule::LastSquare,
+         TTechnique::LastSquare,
          2,
          2,
          7,
@@ -66,7 +66,7 @@
         {"wrong entry on a full board",
          {{1, 1, 8}, {1, 2, 9}, {2, 1, 2}, {2, 2, 1}},
          THintKind::WrongEntry,
-         THintRule::LastSquare,
+         TTechnique::LastSquare,
          2,
          1,
          2,
@@ -74,7 +74,7 @@
         {"solved",
          {{1, 1, 8}, {1, 2, 9}, {2, 1, 1}, {2, 2, 2}},
          THintKind::Solved,
-         THintRule::LastSquare,
+         TTechnique::LastSquare,
          -1,
          -1,
          0,
@@ -92,7 +92,8 @@
         EXPECT_EQ(step.Digit, t.Digit);
         EXPECT_EQ(step.RunCount, t.RunCount);
         if (t.Kind == THintKind::Deduced) {
-            EXPECT_EQ(step.Rule, t.Rule);
+            EXPECT_EQ(step.Technique, t.Technique);
+            EXPECT_FALSE(step.FromMarks);
         }
         EXPECT_FALSE(step.Text.empty());
     }
@@ -100,6 +101,13 @@
 
 TEST(NextStepHint, ExplainsAForcedPairByItsDigitsAndTheCrossingRun) {
     const TNextStep step = FindNextStep(GridOf(kPair), kMini);
+    // The across 17 has its clue at (1, 0), the down 9 at (0, 1).
+    ASSERT_EQ(step.RunCount, 2);
+    EXPECT_NE(step.Runs[0].Down, step.Runs[1].Down);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(step.Runs[i].ClueRow, step.Runs[i].Down ? 0 : 1);
+        EXPECT_EQ(step.Runs[i].ClueCol, step.Runs[i].Down ? 1 : 0);
+    }
     EXPECT_NE(step.Text.find("17 in two squares can only be 8 and 9"), std::string::npos)
         << step.Text;
     EXPECT_NE(step.Text.find("the down 9"), std::string::npos) << step.Text;
@@ -107,16 +115,32 @@
 
 TEST(NextStepHint, MarksAndWrongLookingTotalsAreNotTrusted) {
     TPuzzleGrid g = GridOf(kPair);
-    // Marks are the player's guesses: a single mark 9 on (1, 1) changes nothing.
+    // A single mark 9 on (1, 1) leaves out its answer 8: named before any step.
     g.Sq[1][1].Possible[8] = 1;
+    TNextStep step = FindNextStep(g, kMini);
+    EXPECT_EQ(step.Kind, THintKind::WrongMarks);
+    EXPECT_EQ(step.Row, 1);
+    EXPECT_EQ(step.Col, 1);
+    // With 8 marked too the marks are right, and the crossing runs give 8.
+    g.Sq[1][1].Possible[7] = 1;
     EXPECT_EQ(FindNextStep(g, kMini).Digit, 8);
+    // A square whose one mark is its answer comes before the crossing on (1, 1).
+    g = GridOf(kPair);
+    g.Sq[2][2].Possible[1] = 1;
+    step = FindNextStep(g, kMini);
+    EXPECT_TRUE(step.FromMarks);
+    EXPECT_EQ(step.Row, 2);
+    EXPECT_EQ(step.Col, 2);
+    EXPECT_EQ(step.Digit, 2);
     // Totals that contradict the stored answers give no step rather than a wrong one.
+    g = GridOf(kPair);
     g.Sq[1][0].AcrossTotal = 16;
     EXPECT_EQ(FindNextStep(g, kMini).Kind, THintKind::NoStep);
 }
 
 // A generated puzzle of each size and level, solved from the empty board by pressing H twice at a
-// time: every placed digit is the answer, each placement is one undo step, and nothing is left.
+// time: every placed digit is the answer, every narrowed square keeps its answer marked, each
+// applied hint is one undo step, and nothing is left.
 TEST(NextStepHint, HintsAloneSolveGeneratedPuzzles) {
     auto lib = std::make_unique<TPuzzleLibrary>();
     auto work = std::make_unique<TWorkingCopy>();
@@ -139,24 +163,34 @@
         work->CurrentSlot = slot;
         ASSERT_TRUE(state->bnSolveClick());
         for (int steps = 0;; ++steps) {
-            ASSERT_LT(steps, kGridRows * kGridCols);
+            // A square takes at most eight narrowings and one placement.
+            ASSERT_LT(steps, 9 * kGridRows * kGridCols);
             state->HintKey();
             const TNextStep* hint = state->Hint();
             ASSERT_NE(hint, nullptr);
             if (hint->Kind == THintKind::Solved) break;
-            ASSERT_EQ(hint->Kind, THintKind::Deduced) << hint->Text;
-            narrowed += hint->Rule == THintRule::Narrowing ? 1 : 0;
-            const int row = hint->Row;
-            const int col = hint->Col;
+            const TNextStep step = *hint;  // applying the hint takes it away
+            const bool narrows = step.Kind == THintKind::Narrowed;
+            ASSERT_TRUE(narrows || step.Kind == THintKind::Deduced) << step.Text;
             const std::int32_t pos = state->UndoPos();
             state->HintKey();
             EXPECT_EQ(state->Hint(), nullptr);
-            const TSquare& sq = work->CurrentPuzzle.Sq[row][col];
-            ASSERT_EQ(sq.Entry, sq.Answer());
+            const TSquare& sq = work->CurrentPuzzle.Sq[step.Row][step.Col];
+            if (narrows) {
+                ++narrowed;
+                ASSERT_EQ(sq.Entry, 0);
+                ASSERT_TRUE(sq.IsPossible(sq.Answer())) << step.Text;
+                for (int d = 1; d <= 9; ++d) {
+                    const bool removed = ((step.Remove >> d) & 1) != 0;
+                    ASSERT_FALSE(removed && sq.IsPossible(d)) << step.Text;
+                }
+            } else {
+                ASSERT_EQ(sq.Entry, sq.Answer());
+            }
             ASSERT_EQ(state->UndoPos(), pos + 1);
         }
     }
-    // The harder puzzles need the last rule somewhere.
+    // The harder puzzles need a step that only rules digits out somewhere.
     EXPECT_GT(narrowed, 0);
 }
 
